The ToolImage members that change an image's bytes directly can miss without the test noticing. Damage that cannot be written to the file often goes unreported, so a test carries on with a healthy image. A cluster number past the end of the FAT overwrites whatever follows it, and a first cluster wider than 16 bits is silently cut. set_first_cluster also takes a name inside a file's text for a directory entry. Each of these should fail the test with a clear message, except that names off a directory entry boundary should simply not count. Valid calls must produce the same bytes as today.

The members that write image bytes themselves have a special position in these tests. When a FAT tool fails, its exit status says so, but when set_fat_entry or scramble_boot_sector fails, only the member itself can tell. A test of a broken image that receives a sound one either fails somewhere far away or passes for the wrong reason. So I want every direct write to either land or fail the test on the spot.

Today they differ in how much they check. write_partition_table, set_fat_entry and scramble_boot_sector each open a std::fstream, write, and let the destructor close it without looking at the stream state. If the image cannot be opened for writing, the stream is in a failed state, the write does nothing, and the member returns as if it had worked. hard_disk has the same gap where it puts one byte at the last position to give the file its length.

set_first_cluster does check, but too early. It asserts f.good() straight after f.write, while the two bytes are most likely still in the stream's buffer. An error in the actual write, such as a full file system, shows up only when the buffer is flushed, and that happens in the destructor after the assertion has passed. The right moment to look is after an explicit close, because close flushes and sets the fail bit if that goes wrong.

The second gap is the range of the cluster in set_fat_entry. The position is computed from the cluster number and used directly as an index into the image, with no comparison against the size of the FAT. Take a FAT12 diskette whose FAT copy is nine 512-byte sectors, 4608 bytes, and a call with cluster 3100. The entry would start at 3100 + 1550 = 4650, which is 42 bytes past the end of the copy. For the first copy that is byte 42 of the second one, where entry 28 begins. For the second copy it is byte 42 of whatever follows, and on a FAT volume that is the root directory.

So the present lines damage an unrelated chain and a directory entry, and the test is told nothing. With a large enough number the index runs past the end of the string altogether, which is undefined behaviour. With the new lines the same call compares 4652 with 4608 and stops before writing anything, with a message naming the cluster and the size of the FAT copy.

I bound the number by the size of the FAT copy and not by the count of data clusters. A FAT usually has a few entries more than the volume has clusters, and entries 0 and 1 belong to no cluster at all. A test may have a good reason to write to any of those, and they are inside the table, so I leave them reachable. What I rule out is writing outside the table, which cannot be what a caller means.

The value is a different matter from the cluster. The present code masks it to 12 or 16 bits, and I keep that. It is useful that 0xFFFF ends a chain on both FAT widths, and a caller may depend on it. For set_first_cluster I do refuse a cluster above 0xFFFF, because the field is 16 bits wide on both FAT kinds and a wider number would point the entry at a different cluster from the one asked for.

The third gap is how set_first_cluster finds its entry. It searches for the 11 stored bytes from the volume's start and refuses a second match anywhere. If some text file in the image mentions "PLAY    EXE", the search counts that text as another entry and the assertion says the name is there twice. Worse, if only the text holds it, two bytes of that file's contents are overwritten. Directory entries are 32 bytes long and directories start on sector boundaries, so a real entry always lies at a multiple of 32 from the volume's start. If the entry is at volume byte 9760 and the text at 20485, the old search finds two matches, while the new one keeps 9760, which is 305 times 32, and drops 20485, which leaves a remainder of 5.

I considered walking the directory tree from the root instead, which would exclude file contents entirely. The drawback is that these members run on images that are being damaged on purpose. Once a directory's own chain or first cluster has been changed, a walk may no longer reach the entries below it, and a second damage call that works today would fail. The search with the 32-byte rule keeps finding such entries. Text that happens to fall on a multiple of 32 still counts, but next to a real entry it makes the call fail loudly, as it does now.

For the writing itself I want one helper, write_image_bytes, used by all four members. It first compares the range with the file's size, so that no write can make the image longer, then writes in place, closes the stream and checks it. It returns a bool so that set_fat_entry can stop after the first copy that fails instead of reporting the same trouble for each one. The what argument carries the member's name into the message, much as expect_ran does for tools. hard_disk still sets the file's length through its own std::ofstream, because there the file is meant to grow, and it gets a check after close.

set_fat_entry then no longer needs the whole image in memory. At present it reads all of it and writes all of it back to change two bytes per copy; for a 32 MB hard disk that is 34603008 bytes each way. A small read of the two bytes in question is enough, since FAT12 only needs the old value for the half byte it shares with its neighbour. Reading from each copy separately keeps copies that already differ as they are, apart from the entry being set.

The bit arithmetic can be simpler if the two bytes are treated as one little-endian number. For cluster 5 and value 0xABC, with old bytes 0x3D and 0x12, the present lines keep the low half of the first byte and give 0xCD and 0xAB. The new lines form 0x123D, keep its low four bits, put 0xABC above them and get 0xABCD, which is stored as 0xCD and 0xAB. An even cluster keeps the top four bits instead, and FAT16 replaces both bytes. The result is the same in each case.

Existing callers should see no difference. Tests pass clusters that clusters_of returned, for instance to link a file's sixth cluster to itself, and those are always inside the FAT. scramble_boot_sector draws its 51 bytes from the generator in the same order and writes them at the same place, so a given seed gives the same broken sector. A check worth pinning down is that set_fat_entry on an odd and an even FAT12 cluster changes only that entry, with the neighbours compared through clusters_of. Another is that a name placed off a 32-byte boundary in a file does not stop set_first_cluster. The failing paths can be tested with EXPECT_NONFATAL_FAILURE or its fatal counterpart, the first for a write-protected image and the second for a cluster past the FAT.

@@ -3,7 +3,8 @@
  * scratch directory and one image in it; its members build a command line around mtools_image, run
  * it through run_fat_tool and either expect status 0 or parse what was printed. Files copied in or
  * out pass through the same scratch directory. The damage members edit the image file's bytes
- * directly, without a tool.
+ * directly, without a tool, and fail the test when the bytes meant are not there or cannot be
+ * written: a test of a broken image must not run on with a sound one.
  */
 #include "tests/support/fat_tools.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,81 @@
     return env;
 }
 
-// Replaces sector 0 of an image that exists already; opening for both reading and writing keeps
-// the rest of the file, where writing alone would cut it to nothing. first and count are in
-// sectors.
+// The n bytes at `at` of an image file. When the file does not hold them all, the test fails and
+// the result is empty. `what` names the caller's purpose in the message.
+std::string read_image_bytes(const std::string& path, std::uint64_t at, std::size_t n, const std::string& what) {
+    std::string bytes(n, '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (f.good()) return bytes;
+    ADD_FAILURE() << what << ": cannot read " << n << " bytes at " << at << " of " << path;
+    return "";
+}
+
+// Puts `bytes` in the place of those at `at` of an image file that exists already, and never makes
+// the file longer. False, with the test failed, when they did not reach the file.
+bool write_image_bytes(const std::string& path, std::uint64_t at, const std::string& bytes, const std::string& what) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || at > size || bytes.size() > size - at) {
+        ADD_FAILURE() << what << ": " << path << " does not hold " << bytes.size() << " bytes at " << at;
+        return false;
+    }
+    // Opening for both reading and writing keeps the rest of the file, where writing alone would
+    // cut it to nothing.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the stream is closed the bytes may sit in its buffer, so only now does its state tell
+    // whether they were written.
+    f.close();
+    if (f.fail()) {
+        ADD_FAILURE() << what << ": cannot write " << bytes.size() << " bytes at " << at << " of " << path;
+        return false;
+    }
+    return true;
+}
+
+// The lower 16 bits of value as the medium stores them.
+std::string low_byte_first(std::uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Where the two bytes that hold a cluster's entry start, from the first byte of a FAT copy. FAT12
+// packs two entries in three bytes: entry 4 starts at 4 + 2 = 6, entry 5 at 5 + 2 = 7.
+std::uint64_t fat_entry_at(int fat_bits, std::uint32_t cluster) {
+    if (fat_bits == 16) return std::uint64_t{cluster} * 2;
+    return std::uint64_t{cluster} + cluster / 2;
+}
+
+// The two bytes at fat_entry_at, `old` before, once the entry holds value. Bits of value beyond the
+// entry's width are dropped, so 0xFFFF ends a chain on FAT12 too.
+std::string packed_fat_entry(int fat_bits, std::uint32_t cluster, std::uint32_t value, const std::string& old) {
+    if (fat_bits == 16) return low_byte_first(value);
+    // On FAT12 one of the two bytes is shared, and the neighbour's half of it must stay. Read as
+    // one number, low byte first, an odd entry is the upper 12 bits of the pair and an even one
+    // the lower 12: 0xABC in entry 5 makes 0x123D into 0xABCD.
+    const std::uint32_t pair = static_cast<std::uint32_t>(static_cast<unsigned char>(old[0])) |
+                               (static_cast<std::uint32_t>(static_cast<unsigned char>(old[1])) << 8);
+    if (cluster & 1) return low_byte_first((pair & 0x000F) | ((value & 0x0FFF) << 4));
+    return low_byte_first((pair & 0xF000) | (value & 0x0FFF));
+}
+
+// Every place in the image where a directory entry of that stored name can lie. Directories start
+// on a sector, so an entry is a whole number of entries away from the volume's start; the same 11
+// bytes anywhere else are part of some file's text.
+std::vector<std::uint64_t> entry_places(const std::string& image, std::uint64_t volume,
+                                        const std::string& stored_name) {
+    std::vector<std::uint64_t> places;
+    for (std::size_t at = image.find(stored_name, static_cast<std::size_t>(volume)); at != std::string::npos;
+         at = image.find(stored_name, at + 1)) {
+        if ((at - volume) % fat::entry_layout::size == 0) places.push_back(at);
+    }
+    return places;
+}
+
+// Replaces sector 0 of an image that exists already. first and count are in sectors.
 void write_partition_table(const std::string& path, std::uint32_t first, std::uint32_t count) {
     std::vector<std::uint8_t> mbr(512, 0);
     const std::size_t at = fat::mbr_layout::partitions;
@@ -48,8 +122,7 @@
     fat::put_u32(mbr, at + fat::mbr_layout::sector_count, count);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
+    write_image_bytes(path, 0, std::string(mbr.begin(), mbr.end()), "partition table");
 }
 
 // EXPECT records the failure without leaving the caller, so after a tool fails the test runs on
@@ -102,6 +175,8 @@
         // written through another one.
         f.seekp(static_cast<std::streamoff>(image->offset + std::uint64_t{sectors} * 512 - 1));
         f.put('\0');
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot make " << image->path;
     }
     write_partition_table(image->path, 2048, sectors);
     // The units differ: --offset and -h count 512-byte sectors, while the size at the end counts 1
@@ -274,21 +349,23 @@
 }
 
 // Finds the entry by its 11 stored bytes, eight for the name and three for the extension, padded
-// with blanks. The name must be unique from the volume's start on, or the wrong entry could be
-// changed. Only the two bytes at offset 26 of the entry are written, low byte first.
+// with blanks. Only one place where an entry can lie may hold the name, or the wrong entry could
+// be changed. The directories are not walked from the root, as earlier damage may have cut off the
+// one that holds the entry. Only the entry's two bytes of the first cluster are written.
 void ToolImage::set_first_cluster(const std::string& stored_name, std::uint32_t cluster) const {
-    ASSERT_EQ(stored_name.size(), 11u);
-    std::string bytes = read_host_file(path);
-    const std::size_t at = bytes.find(stored_name, static_cast<std::size_t>(offset));
-    ASSERT_NE(at, std::string::npos) << stored_name;
-    ASSERT_EQ(bytes.find(stored_name, at + 1), std::string::npos) << stored_name << " is there twice";
-    const char first[2] = {static_cast<char>(cluster & 0xFF), static_cast<char>((cluster >> 8) & 0xFF)};
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at + 26));
-    f.write(first, 2);
-    ASSERT_TRUE(f.good()) << path;
-}
-
+    ASSERT_EQ(stored_name.size(), fat::entry_layout::name_width);
+    ASSERT_LE(cluster, 0xFFFFu) << stored_name << ": an entry holds 16 bits of the cluster";
+    const std::vector<std::uint64_t> places = entry_places(read_host_file(path), offset, stored_name);
+    ASSERT_FALSE(places.empty()) << "no entry " << stored_name << " in " << path;
+    ASSERT_EQ(places.size(), 1u) << stored_name << " is there more than once, first at " << places[0] << " and "
+                                 << places[1];
+    write_image_bytes(path, places[0] + fat::entry_layout::first_cluster, low_byte_first(cluster),
+                      "set_first_cluster " + stored_name);
+}
+
+// Any entry inside the FAT can be set, those that stand for no data cluster included. A number past
+// the FAT's end fails before anything is written, as its bytes would belong to the next copy or to
+// the root directory.
 void ToolImage::set_fat_entry(std::uint32_t cluster, std::uint32_t value) const {
     std::unique_ptr<ImageStore> store;
     fat::FatLayout l;
@@ -297,29 +374,16 @@
     // The store was needed for the layout alone; it goes before the file is read and rewritten
     // through other streams.
     store.reset();
-    std::string bytes = read_host_file(path);
+    const std::string what = "set_fat_entry " + std::to_string(cluster);
+    const std::uint64_t in_fat = fat_entry_at(l.fat_bits, cluster);
+    ASSERT_LE(in_fat + 2, l.fat_bytes()) << what << ": a FAT copy has only " << l.fat_bytes() << " bytes";
     for (std::uint32_t copy = 0; copy < l.fat_count; ++copy) {
-        const auto fat = static_cast<std::size_t>(l.fat_offset(copy));
-        if (l.fat_bits == 16) {
-            bytes[fat + 2 * cluster] = static_cast<char>(value & 0xFF);
-            bytes[fat + 2 * cluster + 1] = static_cast<char>((value >> 8) & 0xFF);
-            continue;
-        }
-        // FAT12 packs two entries in three bytes, so the byte they share must keep the other's
-        // half. Entry 5 starts at 5 + 2 = 7: value 0xABC sets the high half of byte 7 to C and
-        // byte 8 to AB. Entry 4 starts at 6 and has its top digit in the low half of byte 7.
-        const std::size_t at = fat + cluster + cluster / 2;
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        if (cluster & 1) {
-            bytes[at] = static_cast<char>((byte(at) & 0x0F) | ((value << 4) & 0xF0));
-            bytes[at + 1] = static_cast<char>((value >> 4) & 0xFF);
-        } else {
-            bytes[at] = static_cast<char>(value & 0xFF);
-            bytes[at + 1] = static_cast<char>((byte(at + 1) & 0xF0) | ((value >> 8) & 0x0F));
-        }
-    }
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::uint64_t at = l.fat_offset(copy) + in_fat;
+        // Each copy keeps its own neighbouring entries, should the copies differ already.
+        const std::string old = read_image_bytes(path, at, 2, what);
+        if (old.empty()) return;
+        if (!write_image_bytes(path, at, packed_fat_entry(l.fat_bits, cluster, value, old), what)) return;
+    }
 }
 
 // The same seed gives the same bytes on any platform, as the standard fixes what mt19937 produces.
@@ -328,9 +392,7 @@
     std::mt19937 random(seed);
     std::string block(51, '\0');  // offsets 11 to 61: the parameter block and its extension
     for (char& c : block) c = static_cast<char>(random() & 0xFF);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset + 11));
-    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    write_image_bytes(path, offset + fat::boot_layout::bytes_per_sector, block, "scramble_boot_sector");
 }
 
 HostFileState host_file_state(const std::string& path) {
